When the inventory catalogue holds a record that does not read whole, a checker hears only that an item was dropped and that the words up to the next whole record are lost. It does not learn which word was wrong, how much was lost or where reading recovers, and a file that ends in the middle of its last record passes without a word. The checker's note should give the offending word, the number of words lost and the line and item where reading goes on, and it should cover a catalogue that ends too early. What the game loads must stay the same.

The catalogue is read as a stream of words, three to a record, and line ends mean nothing to the reader. If one word is missing or extra, the following reads are out of step with the lines that the author sees. `inventory_read` copes by trying again from where the failed read stopped until a record happens to read whole. That is the right behaviour for the game, but the person correcting the file needs to know what it cost.

At present the loop keeps one flag, `skipping`. The first failure of a run sends a `data_note` with the item's name and the general statement that the words up to the next whole record are lost. Later failures in the same run are silent, and the next whole record only clears the flag. The size of the loss and the point of recovery are therefore never recorded, although the loop passes through both.

The second gap is the condition `!records.at_end()`. It is there for a good reason: a file normally ends in a newline, so the loop makes one last attempt that finds only space, and that attempt must not count as an error. But the condition also hides a genuine error. If the last record has a name and a title tag but no total, the failed read has reached the end as well, and nothing is noted.

The two situations differ in how many words the attempt read. `read_record` returns a bool today, so this information is lost at its source. I make it return the number of fields read, as scanf does: 0 when there is no name, 1 when there is no title tag, 2 when the total fails and 3 for a whole record. Trailing space then gives 0 and a truncated record gives 1 or 2, so the loop no longer needs to ask about the end of the text to decide what is an error.

The loss can only be known when the run is over, so the note has to wait until then. I considered keeping the present note at the first failure and sending a second one on recovery. That would give two messages about one mistake, and the reader would have to pair them up. One note per run, sent when the run closes, keeps the present number of messages for a damaged record and can say everything at once.

This needs a little state in place of the flag, which I put in a small struct, `DroppedRun`: the words lost so far, the line and name of the first dropped record, and the word found where its total belongs. A word count of 0 means that no run is open, so a separate flag is unnecessary. The name must be copied, because later attempts in the same run overwrite the loop's `name`. The struct is local to the reading call, so `inventory_read` remains usable from any thread.

To find the offending word, I rely on the scanner leaving its position at the token when `integer` fails. A helper, `next_word`, copies the word at that position without consuming it. I could copy the scanner and call `word` on the copy, but a `TextScanner` owns its whole text, so every run would copy the entire file. The helper stops at space or after 255 characters, the same limits as the scanner's own words. At the end of the text it returns an empty string, which is how the note recognises a file that ends too early.

Take a file with `lamp #LAMP` on line 1 and `rope #ROPE 2` on line 2. Today the note is for line 1, says that lamp is dropped and ends with the general statement about lost words. With the new code, the note is still for line 1 and still names lamp, but it adds that "rope" is in the place of the total, that 2 words are lost and that reading goes on at line 2 with item rope. The author can see at once that only lamp's total is missing and that rope is safe.

A worse case is `lamp #LAMP three`, then `rope #ROPE 2`, then `key #KEY 1`. The first attempt reads lamp and #LAMP and stops at three. The second takes three and rope and stops at #ROPE. The third takes #ROPE and 2 and stops at key, and then key reads whole. Rope is lost although its line is correct, and today's note does not reveal that. The new one reports 6 words lost and reading resumed at line 3 with item key, which shows that line 2 went too.

For the truncated case, take `key #KEY 1` followed by `lamp #LAMP` and a final newline. Today key is delivered and nothing is said about lamp. The new code sends a note for line 2 saying that the file ends where more was expected, that 2 words are lost and that no whole record follows. A file that stops right after the name gives the same note with 1 word, so the wording needs a singular form.

A run can also start in the middle of the file and never recover. The loop then finishes with the run still open, so the same reporting function is called once more after the loop, with 0 as the next line to mean that there is none. When no run is open it does nothing, which is the usual case. If trailing space follows an open run, the last attempt skips it while looking for the next field and adds nothing for it to the count.

The order of events changes slightly for a checker, because the note now arrives when the run closes instead of at its first failure. It still arrives before the callback for the record that ends the run, since `note_dropped` is called just before `record`. The line attached to the message is still that of the first dropped record. The start of the text is kept up to the words "name, title tag and total expected", but the ending is new, so anything that compares the full message has to be updated; I still have to check whether something does.

The game should notice none of this. The same records reach the callback with the same values and lines, because the scanner is advanced by the same reads in the same order. The message still goes through `data_note`, which the engine keeps to itself, so nothing new appears on standard error. The extra work is a few short strings per damaged run, and a sound catalogue pays only for one comparison per record.

Tests should set a message sink and pin down the three inputs above, checking the line, the offending word, the count and the point of recovery. They should also check that a sound catalogue gives no note both with and without a final newline, that an empty file gives none, and that two separate damaged places give two notes with independent counts. The last case proves that closing a run resets it. Alongside the notes, the records delivered for the damaged files should be compared with what they are today: rope alone in the first example, and key alone in the other two.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,17 @@
 #include <vector>
 
 namespace {
+constexpr int RECORD_FIELDS = 3; // name, title tag, total
+
+// A run of records that did not read whole: from the first one cut short up to the next whole
+// record or the end of the file. The words read in between are lost.
+struct DroppedRun {
+    int words = 0;     // words lost so far; 0 when no run is open
+    int line = 0;      // the line the first dropped record starts on
+    std::string name;  // the first dropped record's name
+    std::string found; // the word in the place of its total; "" when the file ends there
+};
+
 // The catalogue's state: items owns every record, and by_name points into those records, so the
 // two must be filled and emptied together; only held is shared behind a lock.
 struct InventoryModule {
@@ -35,11 +47,14 @@
     bool initialised = false;                                // between init and cleanup; main thread
 } g;
 
-// Reads one "%255s%255s%d" record: name, title tag, total.
-bool read_record(TextScanner& in, std::string& name, std::string& title, int& total) {
-    // The && stops at the first read that fails, so on a short record the later outputs keep what
+// Reads one "%255s%255s%d" record: name, title tag, total. Returns how many of them were read, as
+// scanf does: RECORD_FIELDS for a whole record, 0 when only space was left.
+int read_record(TextScanner& in, std::string& name, std::string& title, int& total) {
+    // The first read that fails ends the record, so on a short record the later outputs keep what
     // the previous record left in them.
-    return in.word(name) && in.word(title) && in.integer(total);
+    if (!in.word(name)) return 0;
+    if (!in.word(title)) return 1;
+    return in.integer(total) ? RECORD_FIELDS : 2;
 }
 
 // An exact, case-sensitive match; nullptr for an unknown name, which the count functions then
@@ -47,6 +62,46 @@
 InventoryItem* find(const std::string& name) {
     auto it = g.by_name.find(name);
     return it == g.by_name.end() ? nullptr : it->second;
+}
+
+// The word at the scanner's position, left unread; "" at the end of the text. It stops where the
+// scanner's own words do: at space or after 255 characters.
+std::string next_word(const TextScanner& in) {
+    const std::string& text = in.text();
+    const size_t start = in.position();
+    size_t end = start;
+    while (end < text.size() && end - start < 255 && !std::isspace(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Adds a record of which only some fields were read to the run; the first one opens the run.
+void drop_record(DroppedRun& run, const TextScanner& in, const std::string& name, int fields, int line) {
+    // Space at the end of the file reads as a record without fields: nothing is lost there.
+    if (fields == 0) return;
+    if (run.words == 0) {
+        run.line = line;
+        run.name = name;
+        run.found = next_word(in); // a failed total is left in place
+    }
+    run.words += fields;
+}
+
+// Notes the run that ends here and closes it; does nothing when none is open. The next whole record
+// is next_name on next_line; a next_line of 0 means that the file ended first.
+void note_dropped(const std::string& path, DroppedRun& run, const std::string& next_name, int next_line) {
+    if (run.words == 0) return;
+    const std::string found =
+        run.found.empty() ? "the file ends" : "\"" + run.found + "\" is in the place of the total";
+    const std::string next =
+        next_line == 0 ? "no whole record follows"
+                       : "reading goes on at line " + std::to_string(next_line) + " with item " + next_name;
+    // NOTE: the game drops such records silently; only a checker hears of them.
+    data_note(path, run.line,
+              "ERROR: %s: item %s dropped: name, title tag and total expected, but %s; %d %s lost, %s.\n",
+              path.c_str(), run.name.c_str(), found.c_str(), run.words, run.words == 1 ? "word" : "words",
+              next.c_str());
+    run = DroppedRun{};
 }
 } // namespace
 
@@ -63,29 +118,25 @@
     TextScanner records(text.str());
     std::string name, title;
     int total = 0;
-    bool skipping = false; // a record was cut short: what follows is read out of step
+    DroppedRun dropped; // open after a record was cut short: what follows is read out of step
     LineCounter lines(records.text());
     while (!records.at_end()) {
         records.skip_space();
         // The line is taken after skipping space, so it is the line of the record's first word;
         // positions only grow, so LineCounter counts each byte once.
         const int line = lines.line_at(records.position());
-        // Only the first failure of a run is noted, and none once the end is reached; without a
+        // A run of dropped records is noted once, when it ends and its loss is known; without a
         // sink, data_note does nothing.
-        if (!read_record(records, name, title, total)) {
-            // NOTE: the game drops such a record silently; only a checker hears of it.
-            if (!skipping && !records.at_end())
-                data_note(
-                    path, line,
-                    "ERROR: %s: item %s dropped: name, title tag and total expected; the words up to the "
-                    "next whole record are lost.\n",
-                    path.c_str(), name.c_str());
-            skipping = true;
+        const int fields = read_record(records, name, title, total);
+        if (fields < RECORD_FIELDS) {
+            drop_record(dropped, records, name, fields, line);
             continue;
         }
-        skipping = false;
+        note_dropped(path, dropped, name, line);
         record(name, title, total, line);
     }
+    // A run still open here lasted to the end of the file.
+    note_dropped(path, dropped, "", 0);
 }
 
 void inventory_init(const std::string& path) {
